Trick position files are a name followed by a long run of bare numbers: six button codes, then every joint angle. Nothing in the file can say which number belongs to which joint. Adding a remark makes things worse, because its words are read as zeros and push the real values out of place without any message.

Please let authors write comments after the trick's name, starting with `#` and running to the end of the line, either on their own line or after some values. Files without such comments must load exactly as they do now, and a name may still begin with `#`.

`readPositionTokens` treats a position file as a flat sequence of whitespace-separated tokens. It reads one token for the name, then `nbBoutonsPosition` codes through `atoi`, then `nbJointsPose` angles through `atof`. Line breaks carry no meaning, so an author can lay the numbers out in rows, but the file has no way to label a row. With six codes and 37 angles, finding the left knee means counting tokens by hand.

The obvious workaround fails silently. Both `atoi` and `atof` return 0 for a word, and the existing comment already notes that 0 passes as a valid button code. A remark is therefore not rejected. Each of its words takes the place of one number, and every later value moves along. Because the loops stop after a fixed number of tokens, the real values left over at the end are never read.

Take a file with the name `grab`, then the line `2 3 -1 -1 -1 -1 # buttons`, then angles beginning `-94 0 0 112`. At present the six codes are read correctly, but `#` becomes `position[0] = 0`, `buttons` becomes `position[1] = 0`, and -94 lands in `position[2]`. The last two angles of the file are dropped, and the function still returns 1. With comments recognised, the token `#` causes the rest of that line to be discarded, so the next token delivered is -94 and it goes to `position[0]`. The remark can also sit between the name and the codes. A line `# codes` there gives `boutons` the values 0, 0, 2, 3, -1, -1 today, whereas the new reading gives 2, 3, -1, -1, -1, -1.

I put the rule in one small token reader, `motSuivant`, and let both numeric loops call it in place of `fscanf`. The alternative is to read whole lines and cut them at `#`, but that would replace the token model and need its own decision about long lines. Keeping `"%255s"` underneath means that a file without comments produces the same tokens in the same order. It also keeps the 256-character buffer as it is.

The name keeps its direct `fscanf`. A trick whose name starts with `#` is legal today, and treating that first token as a comment would rename the trick or shift the whole file. The cost is that a comment cannot stand above the name, which I accept and state in the function's comment. For the same reason of compatibility, only a token that begins with `#` opens a comment. A token such as `12#` still goes to `atof` and reads as 12, so a remark needs whitespace before its `#`.

The end of the line needs some care. `fscanf` with `%s` leaves the whitespace after the token unread, so for a lone `#` the first character that `finirLigne` fetches is the line break, and the following row is safe. I stop at `'\r'` as well as `'\n'`, since otherwise a file with bare carriage returns would lose everything after its first comment. With CRLF endings, the leftover `'\n'` is ordinary whitespace to the next `fscanf`. The skip also stops at `EOF`, so a comment on an unterminated last line cannot loop. If values are still missing at that point, `motSuivant` returns 0 and the file is treated as short, exactly like any other truncated file.

One kind of existing file does change: a file that already has a token starting with `#` among its numbers, which reads as 0 today. Such a file is probably a mistake already, but the shipped positions directory should be checked for it.

Tests can go through `importPosition`, which the fuzz target and the content tests already use. They should compare a plain file with an annotated copy and expect identical buttons and angles, using a comment on its own line, one after values, and both LF and CR endings. They should also pin down that a name such as `#1` survives, and that a file whose last angles sit behind a `#` is refused as too short.

@@ -16,6 +16,8 @@
 // count.
 const int pointsParBouton = 1000;
 const int boutonsComptes = 5;
+// In a position file, a token starting with this opens a comment that runs to the end of its line.
+const char debutCommentaire = '#';
 
 // Trick table; slot i holds the trick read from file number i of the directory.
 static SkiPosition positionsDispo[nbPositionsMax];
@@ -252,20 +254,46 @@
     return 1;
 }
 
+// Skips what is left of the current line. A carriage return ends a line too, so a comment in a file
+// with CR line ends does not swallow the lines after it.
+static void finirLigne(FILE* in)
+{
+    int c;
+    do {
+        c = fgetc(in);
+    } while (c != EOF && c != '\n' && c != '\r');
+}
+
+// Reads the next token that is not in a comment. Only a token's first character can open a comment:
+// "12#" is an ordinary token. Returns 0 when the file ends first.
+static int motSuivant(FILE* in, char mot[256])
+{
+    while (fscanf(in, "%255s", mot) == 1) {
+        if (mot[0] != debutCommentaire) return 1;
+        finirLigne(in);
+    }
+    return 0;
+}
+
 // Reads the name, then nbBoutonsPosition button codes, then nbJointsPose angles, one
-// whitespace-separated token each. Returns 0 as soon as a token is missing.
+// whitespace-separated token each. Returns 0 as soon as a token is missing. Comments may stand
+// anywhere after the name; the first token is always the name, even when it starts with #:
+//     grab
+//     2 3 -1 -1 -1 -1       # buttons
+//     # right leg: hip x y z, knee, ankle x y z
+//     -94 0 0 112 0 15 0
 static int readPositionTokens(FILE* in, SkiPosition* p)
 {
     char buffer[256];
     if (fscanf(in, "%255s", buffer) != 1) return 0;
     strcpy(p->name, buffer);
     for (int i = 0; i < nbBoutonsPosition; i++) {
-        if (fscanf(in, "%255s", buffer) != 1) return 0;
-        // A non-numeric token reads as 0, which passes as a valid button code.
+        if (!motSuivant(in, buffer)) return 0;
+        // Outside comments, a non-numeric token reads as 0, which passes as a valid button code.
         p->boutons[i] = atoi(buffer);
     }
     for (int i = 0; i < nbJointsPose; i++) {
-        if (fscanf(in, "%255s", buffer) != 1) return 0;
+        if (!motSuivant(in, buffer)) return 0;
         p->position[i] = (float)atof(buffer);
     }
     return 1;
